The menu tests do not pin what happens to the answers a user gives at the prompt. For H, only the segment question is compared, although the test claims that every question is asked. No test checks that answers typed after H or V are kept and offered as defaults the next time, that V leaves the horizontal settings alone, that V's node question refuses a node without voltage, or that a saved reference survives both commands. Please cover these cases, so that a menu that forgets or mixes up its settings fails the tests.

The test named HAsksEveryQuestionFromTheSegmentsVOnlyTheGainsAndTheNode promises more for H than it verifies. It sends H and one Enter, takes the four lowest rows and compares the prompt and the two rows of the segment question. The fourth row is the question that comes next, and the comment says openly that it is left unchecked. Everything that H asks after the segments could therefore change without this test noticing.

A concrete case shows the gap. With the present script "H\r", suppose H went straight from the segments to the gains. The four rows would be the prompt, the segment question, the report of 320 segments and the gain question. The first three comparisons would still pass, because the fourth row is never read. The user, however, would have lost the frequency questions.

The stronger check sends H followed by eight Enters, which stops the run at the node question just as the entry test does. The eleven lowest rows are then the prompt, the two segment rows and one row for each of the eight later questions. Under the skipped-question scenario the last eight rows no longer match, so the test fails. The three existing comparisons still apply, since rows 0, 1 and 2 of the eleven are the same rows as before.

The second gap is what remains after the questions are answered. The restart test already proves that answers given at the start come back as defaults, but it leaves the menu with R in between. A user who stays in the menu and types H twice may follow a different path through the program, and the same holds for V. I want the answers typed at the prompt to be as well protected as those typed at the start.

For this the same eight rows are needed in several tests. The entry test and the restart test each spell them out with eight separate comparisons that differ only in the values. Repeating them for H and for V would bury the interesting values in copied Portuguese text. I prefer a small struct, Offered, whose members are the defaults as shown on the screen and whose rows() builds the expected rows. Its initial values are those a fresh Bench offers, so a test names only what differs.

Rewriting the two older tests on top of it must not weaken them. The entry test asserts that the screen has exactly ten rows, so lastRows(8) is rows 2 to 9, the same rows it compares one at a time today. With resolution 3 the struct yields "Resoluçäo inicial (1-16): 3" and seven rows with the usual values. The restart test has the same assertion on ten rows, and its values move into one constant, otherOffered. What changes is the form of a failure message, which now prints both lists.

For H, the new test types 128 segments, S twice, resolution 4, 10, 1000, 20, -40 and node 3, leaves the graph with Esc and types H again with eight Enters. The second round should show a segment row ending in "): 128" and then rows such as "Freqüência inicial: 1E+1" and "Ganho mínimo (dB): -4E+1". Each of these answers differs from the default it replaces. If H kept the old resolution, for instance, the row would end in 2 instead of 4 and the comparison would fail.

For V, I type 20, -40 and node 3, leave the graph and then use H to read everything back. Using H instead of a second V serves two purposes. The gains and the node must show the new values, 2E+1, -4E+1 and 3, while the Hertz, scale, resolution and frequency rows must still show the initial ones. The segment row must still end in "): 320". One script thus tells a V that forgets its answers apart from a V that disturbs the horizontal settings.

I considered reading the members of settings directly instead of the screen. That would be shorter, but it would miss a question that offers a stale default while the settings are right, and the offered default is what the user sees. For the frequencies it would also mean comparing extended-precision values that have passed through a question. The screen text avoids both concerns, and the way the numbers are printed is already fixed by the restart test.

The node question also deserves a case of its own after V. With the script "V\r\r2\r5\r", node 2 is tied to the ground in this circuit, so it should be refused with "* A tensäo neste nó é nula" and the question asked again; 5 is then accepted. I do not assert which default the repeated question offers, because the typed 5 replaces it on the screen. The test also pins that the settings hold 5 and that the plot holds the column that variableOfNode gives for it.

That script ends inside the graph, so the text screen should still hold the questions when the keys run out. The node test for the start questions probably relies on the same behaviour, since it too ends on an accepted node. I keep this case in a test of its own with a single run, so that no later run has to begin from a graph that was never left. The fixture gives the next test a fresh Bench anyway.

The reference belongs to the same concern. TheEraseLineIsThereOnlyWhileAReferenceIs goes through G only, yet V and H lead back to the graph as well, and H allocates the curves anew. A reference that vanished with the old curves would go unnoticed. I add one run that saves and passes through V, and one that passes through H without saving again. Both must end with the menu of menuLines(true), because going through the graph clears whatever stood on the screen before.

That test has a comment saying the second run erases the reference. With two runs in between, this is no longer true, so the comment has to speak of the last run instead. The erasing run itself stays as it is and still has to produce the shorter menu.

The number of Enters comes from startQuestions, through a string named entersToNode, so the new scripts and the start scripts stop at the same question. If a question is ever added, that count follows startQuestions, while the row counts 8, 10 and 11 have to be revised by hand, as the expected rows would. Nothing outside the tests needs to change, because these cases describe behaviour the menu should already have. I leave colours out, because these cases are about the values the menu keeps.

@@ -79,6 +79,39 @@
 
 // The questions with their defaults, the graph left at once with Esc.
 Keys toMenu() { return startDefaults().key(keyEsc); }
+
+// Enter at every question but the last, so that a run stops while the node question waits.
+const std::string entersToNode(menutest::startQuestions - 1, '\r');
+
+// The defaults offered by the eight questions after the segment question, written as the screen
+// shows them. The initial values are those of a fresh Bench, so a test names only what differs.
+struct Offered {
+    std::string hertz = "N";
+    std::string linear = "N";
+    std::string resolution = "2";
+    std::string startFrequency = "2E-1";
+    std::string endFrequency = "5";
+    std::string maxGain = "1E+1";
+    std::string minGain = "-6E+1";
+    std::string node = "1";
+
+    // The eight rows after entersToNode. A yes/no question shows its default in brackets and then
+    // the answer, which Enter makes the same letter.
+    std::vector<std::string> rows() const {
+        return {text("Freqüências em Hertz? (" + hertz + ") " + hertz),
+                text("Escala linear? (" + linear + ") " + linear),
+                text("Resoluçäo inicial (1-16): " + resolution),
+                text("Freqüência inicial: " + startFrequency),
+                text("Freqüência final: " + endFrequency),
+                text("Ganho máximo (dB): " + maxGain),
+                text("Ganho mínimo (dB): " + minGain),
+                text("Nó de saída inicial: " + node)};
+    }
+};
+
+// What is offered after the answers S, S, 4, 10, 1000, 20, -40 and 3: no value is the usual one.
+const Offered otherOffered{.hertz = "S", .linear = "S", .resolution = "4", .startFrequency = "1E+1",
+                           .endFrequency = "1E+3", .maxGain = "2E+1", .minGain = "-4E+1", .node = "3"};
 
 // Holds a fresh Bench for each test. SetUp works only on b, so a test may replace b and call it
 // again.
@@ -121,14 +154,7 @@
     EXPECT_EQ(rows[0].substr(0, 35), "Maximo de segmentos no grafico (64-");
     EXPECT_EQ(rows[0].substr(rows[0].size() - 6), "): 320");
     EXPECT_EQ(rows[1].substr(0, 31), "Alocados 320 segmentos. Restam ");
-    EXPECT_EQ(rows[2], text("Freqüências em Hertz? (N) N"));
-    EXPECT_EQ(rows[3], "Escala linear? (N) N");
-    EXPECT_EQ(rows[4], text("Resoluçäo inicial (1-16): 3"));
-    EXPECT_EQ(rows[5], text("Freqüência inicial: 2E-1"));
-    EXPECT_EQ(rows[6], text("Freqüência final: 5"));
-    EXPECT_EQ(rows[7], text("Ganho máximo (dB): 1E+1"));
-    EXPECT_EQ(rows[8], text("Ganho mínimo (dB): -6E+1"));
-    EXPECT_EQ(rows[9], text("Nó de saída inicial: 1"));
+    EXPECT_EQ(lastRows(8), (Offered{.resolution = "3"}.rows()));
     // A full turn of 360 degrees spans the height of the plot. The scale is already set when the
     // node question is reached, before a graph is drawn.
     EXPECT_EQ(b->plot.yPerDegree, Real(b->layout.plotTop - b->layout.plotBottom) / 360);
@@ -153,10 +179,15 @@
 }
 
 // Going through the graph clears the screen, so the menu written afterwards is the only thing on
-// it and can be compared as a whole. The second run erases the reference before that and must give
+// it and can be compared as a whole. The last run erases the reference before that and must give
 // the shorter menu.
 TEST_F(Menu, TheEraseLineIsThereOnlyWhileAReferenceIs) {
     EXPECT_FALSE(run(toMenu().text("S").text("G").key(keyEsc)));
+    EXPECT_EQ(screenRows(), menuLines(true));
+    // The reference outlives new vertical settings, and also H, which allocates the curves anew.
+    EXPECT_FALSE(run(toMenu().text("SV\r\r\r").key(keyEsc)));
+    EXPECT_EQ(screenRows(), menuLines(true));
+    EXPECT_FALSE(run(toMenu().text("H" + entersToNode + "\r").key(keyEsc)));
     EXPECT_EQ(screenRows(), menuLines(true));
     EXPECT_FALSE(run(toMenu().text("SEG").key(keyEsc)));
     EXPECT_EQ(screenRows(), menuLines(false));
@@ -251,14 +282,7 @@
     auto rows = screenRows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].substr(rows[0].size() - 6), "): 128");
-    EXPECT_EQ(rows[2], text("Freqüências em Hertz? (S) S"));
-    EXPECT_EQ(rows[3], "Escala linear? (S) S");
-    EXPECT_EQ(rows[4], text("Resoluçäo inicial (1-16): 4"));
-    EXPECT_EQ(rows[5], text("Freqüência inicial: 1E+1"));
-    EXPECT_EQ(rows[6], text("Freqüência final: 1E+3"));
-    EXPECT_EQ(rows[7], text("Ganho máximo (dB): 2E+1"));
-    EXPECT_EQ(rows[8], text("Ganho mínimo (dB): -4E+1"));
-    EXPECT_EQ(rows[9], text("Nó de saída inicial: 3"));
+    EXPECT_EQ(lastRows(8), otherOffered.rows());
 }
 
 TEST_F(Menu, TheNodeQuestionRejectsWhatHasNoVoltage) {
@@ -301,10 +325,11 @@
 }
 
 TEST_F(Menu, HAsksEveryQuestionFromTheSegmentsVOnlyTheGainsAndTheNode) {
-    // One Enter answers the segment question. The fourth row is the question that comes next and
-    // is left unchecked.
-    EXPECT_FALSE(run(toMenu().text("H\r")));
-    auto rows = lastRows(4);
+    // The run stops at the node question. The prompt, the two rows of the segment question and one
+    // row for each of the other eight questions make 11.
+    EXPECT_FALSE(run(toMenu().text("H" + entersToNode)));
+    EXPECT_EQ(lastRows(8), Offered{}.rows());
+    auto rows = lastRows(11);
     EXPECT_EQ(rows[0], "#");
     EXPECT_EQ(rows[1].substr(0, 35), "Maximo de segmentos no grafico (64-");
     EXPECT_EQ(rows[2].substr(0, 31), "Alocados 320 segmentos. Restam ");
@@ -318,6 +343,36 @@
     // G asks nothing: the Esc that follows it already belongs to the graph.
     EXPECT_FALSE(run(toMenu().text("G").key(keyEsc)));
     EXPECT_EQ(screenRows(), menuLines(false));  // the graph cleared the screen
+}
+
+// The same answers as in the restart test, but the menu is never left: the second H must offer what
+// the first one was told.
+TEST_F(Menu, TheAnswersGivenAtHAreTheDefaultsOfTheNextH) {
+    EXPECT_FALSE(run(toMenu().text("H128\rSS4\r10\r1000\r20\r-40\r3\r").key(keyEsc).text("H" + entersToNode)));
+    auto rows = lastRows(11);
+    EXPECT_EQ(rows[0], "#");
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 6), "): 128");
+    EXPECT_EQ(lastRows(8), otherOffered.rows());
+}
+
+// H asks everything, so it shows both that the answers given at V were kept and that the
+// horizontal settings are still the initial ones.
+TEST_F(Menu, TheAnswersGivenAtVAreKeptAndTheHorizontalOnesUntouched) {
+    EXPECT_FALSE(run(toMenu().text("V20\r-40\r3\r").key(keyEsc).text("H" + entersToNode)));
+    auto rows = lastRows(10);
+    EXPECT_EQ(rows[0].substr(rows[0].size() - 6), "): 320");
+    EXPECT_EQ(lastRows(8), (Offered{.maxGain = "2E+1", .minGain = "-4E+1", .node = "3"}.rows()));
+}
+
+TEST_F(Menu, TheNodeQuestionAfterVRejectsANodeWithoutVoltage) {
+    // Node 2 is tied to the ground; 5 is accepted. The keys run out in the graph, which leaves the
+    // text screen as the questions left it.
+    EXPECT_FALSE(run(toMenu().text("V\r\r2\r5\r")));
+    EXPECT_EQ(lastRows(6), (std::vector<std::string>{"#", text("Ganho máximo (dB): 1E+1"), text("Ganho mínimo (dB): -6E+1"),
+                                                     text("Nó de saída inicial: 2"), text("* A tensäo neste nó é nula"),
+                                                     text("Nó de saída inicial: 5")}));
+    EXPECT_EQ(b->settings.outputNode, 5);
+    EXPECT_EQ(b->plot.outputVariable, circuit::variableOfNode(b->circuit, 5));
 }
 
 TEST_F(Menu, TheHelpScreenListsTheGraphKeys) {
